A control should answer to one finger per press. Today a second finger on a pressed control sends another touch-down, its drags change the highlight and send drag events, and its release ends the first finger's press. When the first finger then lifts, a button's action fires a second time.

Wanted: the finger that presses the control drives it until it is released or cancelled. Any finger that lands meanwhile should cause no control events, tracking hook calls or highlight changes, even after the first finger has gone. Single-finger presses must behave as they do now.

The touch handlers say that they track the first touch in the set, but nothing remembers which touch that was. touchesBegan, touchesMoved and touchesEnded each take touches.front() from whatever set they receive. The front of one set and the front of the next can therefore be different fingers, and the control treats them as one.

Take a 100 x 44 control with one action registered for UIControlEventTouchUpInside. Finger A goes down, and the control highlights and sends UIControlEventTouchDown, which is 1. Finger B goes down in a later call, so beginTrackingWithTouch runs again and 1 is sent again. A lifts inside, so endTrackingWithTouch runs, _tracking becomes false and UIControlEventTouchUpInside, which is 64, goes out. Then B lifts inside and 64 goes out again. One press has run the action twice.

Dragging goes wrong in the same way. Suppose A rests on the control while B moves to (400, 20). With a slop of 70 the accepted rectangle runs from -70 to 170 horizontally, so B is outside. The present touchesMoved sets _touchInside to false, removes the highlight and sends DragOutside together with DragExit, which is 8|32 = 40, although A has not moved. If tracking is on, continueTrackingWithTouch also receives B, a touch that never started the tracking as far as A's press is concerned.

How often this happens depends on what is delivered. isMultipleTouchEnabled is false by default, and the window probably holds back extra fingers in that case, which still has to be checked. A control that turns the property on is clearly exposed. The control is also the right place for the rule, because it is the control that turns touches into events.

My first idea is to remember only the followed touch and to ignore any other. That leaves a hole after A lifts: with nothing remembered, B's release would either look like an ordinary release and fire the action, or every unknown touch would have to be rejected. Rejecting unknown touches changes what happens when a move or release arrives for a touch that the control did not see begin, and today such a touch is handled. So I remember the extra fingers as well. A finger that lands during a press is marked, stays marked until it ends or is cancelled, and every unmarked touch is handled as before.

Comparing positions or tap counts would not identify a finger reliably. Object identity does, because UITouch stands for one finger and the window moves that same object and updates its phase. Comparing the shared pointers is therefore enough, and weak pointers keep the bookkeeping from extending a touch's life.

The bookkeeping can live beside the within helper as a small file-local list, with one FingerRecord per pressed control. A member of UIControl would also work, but it would put a purely internal detail into a class that every subclass includes. A list keyed by a raw control address would be dangerous, since a control can be destroyed in mid-press and a new one can get the same address. Each record therefore holds a weak pointer to its control, and pressingFinger discards the records of destroyed controls before it looks anything up.

The handlers already lock a strong reference in keep, and I pass that to the helpers. If a control is not owned by a shared pointer, keep is null and there is nothing safe to record. The helpers then fall back to the first touch in the set, which is what happens now. recordOf must test for null explicitly, because an expired weak pointer also locks to null and would otherwise match.

In touchesBegan, a new finger is accepted when no followed finger is still down. I regard a finger as down while its object exists and its phase is neither ended nor cancelled, so a press whose end never reached this handler cannot block the control for good. When one set brings two new fingers, the front one presses and the other is marked. The double-tap case is unaffected: the first press has been released by then, so the second is accepted, and a tapCount of 2 still gives the mask 3.

In touchesEnded, the fingers must be released before the _enabled check. An action may disable the control during the press, and returning early would leave the old finger on record. The order matters only for the bookkeeping: a disabled control still sends nothing on release. An empty set still returns at once.

touchesCancelled needs more care, because it deliberately runs for a disabled control and for an empty set. An empty set carries no finger to compare, so it continues to cancel the press and also clears the followed finger. A set made up only of extra fingers should not cancel a press that is still going on, so this is the one case that now returns early. The comment there claims a reset in every case, so it has to change too.

The helpers call no hooks or actions. That matters because a hook or action can cause further touch handling on another control, which may grow or shrink the list. recordOf returns a pointer into that list, and the pointer is used only inside the helper that asked for it. By the time beginTrackingWithTouch or sendActionsForControlEvents runs, the handler holds just the shared pointer to the touch.

With the new handlers, the first example sends 1 when A lands, nothing when B lands, 64 when A lifts and nothing when B lifts, so the action runs once. In the second example, B's move to (400, 20) is dropped: the highlight and _touchInside stay as A left them, and 40 is not sent. If B lifts first, tracking goes on, and A's later release inside still gives the single 64.

Tests should pin both release orders with two live UITouch objects and count the TouchUpInside calls. They should also check that B's drag leaves isHighlighted and isTouchInside alone, that cancelling only B keeps the press, and that cancelling with an empty set ends it. One more case should disable the control in mid-press, release the finger, enable the control again and confirm that a new finger presses it. A subclass that wants several fingers at once now has to override the touch handlers themselves, since the tracking hooks receive a single finger per press.

@@ -2,13 +2,16 @@
  * Implements target-action dispatch, the control state flags and touch tracking. Each touch
  * handler calls the tracking hooks, sets the highlight through setHighlighted (which calls
  * stateDidChange), and ends by calling sendActionsForControlEvents with the event bits for that
- * phase. Registrations live in _targets, one entry per accepted addTarget call, and each entry
+ * phase. One finger drives a press: fingers that land while another holds the control are ignored
+ * until they lift. Registrations live in _targets, one entry per accepted addTarget call, and each entry
  * holds its own event mask. The handlers and dispatch first lock a strong reference, so an action
  * that drops the other owners cannot destroy the control mid-call.
  */
 #include "UIControl.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "UITouch.h"
 
@@ -90,8 +93,8 @@
     return UIView::hitTest(p, event);
 }
 
-// The default hooks accept every touch and keep tracking; subclasses return false to stop tracking
-// early.
+// The hooks receive only the finger that drives the press. The defaults accept it and keep tracking;
+// subclasses return false to stop tracking early.
 bool UIControl::beginTrackingWithTouch(UITouch&, UIEvent*) { return true; }
 bool UIControl::continueTrackingWithTouch(UITouch&, UIEvent*) { return true; }
 void UIControl::endTrackingWithTouch(UITouch*, UIEvent*) {}
@@ -103,26 +106,108 @@
     // counts a touch anywhere in a 240 x 184 rectangle.
     return CGRectContainsPoint(CGRectInset(v.bounds(), -slop, -slop), p);
 }
+
+// The fingers on one control. The followed one drives the press; the extras landed while it was
+// down and stay ignored until they end, even if the followed finger lifts first.
+struct FingerRecord {
+    std::weak_ptr<UIResponder> control;
+    std::weak_ptr<UITouch> followed;
+    std::vector<std::weak_ptr<UITouch>> extras;
+};
+
+// One record per control that has fingers on it. The helpers below call no hooks or actions, so a
+// pointer into this list stays valid while one of them runs.
+std::vector<FingerRecord> fingerRecords;
+
+FingerRecord* recordOf(const std::shared_ptr<UIResponder>& control) {
+    // An expired record also locks to null, so a control without an owner must not be looked up.
+    if (!control) return nullptr;
+    auto it = std::find_if(fingerRecords.begin(), fingerRecords.end(),
+                           [&](auto& r) { return r.control.lock() == control; });
+    return it == fingerRecords.end() ? nullptr : &*it;
+}
+
+bool isDown(const std::weak_ptr<UITouch>& finger) {
+    auto t = finger.lock();
+    return t && t->phase() != UITouchPhaseEnded && t->phase() != UITouchPhaseCancelled;
+}
+
+// Forgets the touch as an extra, along with extras that no longer exist.
+void dropExtra(FingerRecord& record, const std::shared_ptr<UITouch>& touch) {
+    auto& extras = record.extras;
+    extras.erase(std::remove_if(extras.begin(), extras.end(),
+                                [&](auto& w) { return w.expired() || w.lock() == touch; }),
+                 extras.end());
+}
+
+// The finger that starts a press, or null when another finger already holds the control. The
+// remaining touches of the set become extras. The set must not be empty.
+std::shared_ptr<UITouch> pressingFinger(const std::shared_ptr<UIResponder>& control, const UITouchSet& touches) {
+    if (!control) return touches.front();
+    // Controls destroyed in mid-press leave their record behind; it goes here.
+    fingerRecords.erase(std::remove_if(fingerRecords.begin(), fingerRecords.end(),
+                                       [](auto& r) { return r.control.expired(); }),
+                        fingerRecords.end());
+    FingerRecord* record = recordOf(control);
+    if (!record) record = &fingerRecords.emplace_back(FingerRecord{control, {}, {}});
+    std::shared_ptr<UITouch> pressing;
+    if (!isDown(record->followed) || record->followed.lock() == touches.front()) pressing = touches.front();
+    for (auto& t : touches) {
+        dropExtra(*record, t);
+        if (t != pressing) record->extras.push_back(t);
+    }
+    if (pressing) record->followed = pressing;
+    return pressing;
+}
+
+// The first touch of the set that is not an extra; null when there is none.
+std::shared_ptr<UITouch> followedFinger(const std::shared_ptr<UIResponder>& control, const UITouchSet& touches) {
+    FingerRecord* record = recordOf(control);
+    for (auto& t : touches) {
+        bool extra = record && std::any_of(record->extras.begin(), record->extras.end(),
+                                           [&](auto& w) { return w.lock() == t; });
+        if (!extra) return t;
+    }
+    return nullptr;
+}
+
+// Answers like followedFinger and forgets the fingers of the set. An empty set ends the press too.
+std::shared_ptr<UITouch> releaseFingers(const std::shared_ptr<UIResponder>& control, const UITouchSet& touches) {
+    auto touch = followedFinger(control, touches);
+    FingerRecord* record = recordOf(control);
+    if (!record) return touch;
+    for (auto& t : touches) dropExtra(*record, t);
+    if (touch || touches.empty()) record->followed.reset();
+    if (record->followed.expired() && record->extras.empty())
+        fingerRecords.erase(fingerRecords.begin() + (record - fingerRecords.data()));
+    return touch;
+}
 }  // namespace
 
 void UIControl::touchesBegan(const UITouchSet& touches, UIEvent* event) {
-    // Only the first touch in the set is tracked, and a disabled control ignores touches.
+    // Only the first touch in the set can press the control, and only while no other finger holds
+    // it. A disabled control ignores touches.
     if (touches.empty() || !_enabled) return;
     auto keep = weak_from_this().lock();
+    auto touch = pressingFinger(keep, touches);
+    if (!touch) return;
     _touchInside = true;
-    _tracking = beginTrackingWithTouch(*touches.front(), event);
+    _tracking = beginTrackingWithTouch(*touch, event);
     setHighlighted(true);
     unsigned ev = UIControlEventTouchDown;
     // A tapCount above 1 adds TouchDownRepeat to the same send, so the second press of a double
     // tap sends mask 1|2 = 3.
-    if (touches.front()->tapCount() > 1) ev |= UIControlEventTouchDownRepeat;
+    if (touch->tapCount() > 1) ev |= UIControlEventTouchDownRepeat;
     sendActionsForControlEvents(ev);
 }
 
 void UIControl::touchesMoved(const UITouchSet& touches, UIEvent* event) {
     if (touches.empty() || !_enabled) return;
     auto keep = weak_from_this().lock();
-    bool inside = within(*this, touches.front()->locationInView(this), kTouchSlop);
+    // A move of extra fingers alone changes nothing.
+    auto touch = followedFinger(keep, touches);
+    if (!touch) return;
+    bool inside = within(*this, touch->locationInView(this), kTouchSlop);
     // Comparing the old and new positions makes Enter or Exit fire only on the move that crosses
     // the edge, combined with DragInside or DragOutside.
     bool was = _touchInside;
@@ -130,7 +215,7 @@
     setHighlighted(inside);
     // Once continueTrackingWithTouch returns false, it is not called again until the next
     // touchesBegan.
-    if (_tracking) _tracking = continueTrackingWithTouch(*touches.front(), event);
+    if (_tracking) _tracking = continueTrackingWithTouch(*touch, event);
     unsigned ev = inside ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside;
     if (inside && !was) ev |= UIControlEventTouchDragEnter;
     if (!inside && was) ev |= UIControlEventTouchDragExit;
@@ -138,22 +223,27 @@
 }
 
 void UIControl::touchesEnded(const UITouchSet& touches, UIEvent* event) {
-    if (touches.empty() || !_enabled) return;
-    auto keep = weak_from_this().lock();
+    if (touches.empty()) return;
+    auto keep = weak_from_this().lock();
+    // The fingers are released before the enabled check, so a control disabled in mid-press does
+    // not hold on to a finger that has lifted.
+    auto touch = releaseFingers(keep, touches);
+    if (!touch || !_enabled) return;
     // The same slop applies, so a release up to kTouchSlop points outside the bounds still counts
     // as TouchUpInside.
-    bool inside = within(*this, touches.front()->locationInView(this), kTouchSlop);
+    bool inside = within(*this, touch->locationInView(this), kTouchSlop);
     _touchInside = inside;
-    endTrackingWithTouch(touches.front().get(), event);
+    endTrackingWithTouch(touch.get(), event);
     _tracking = false;
     setHighlighted(false);
     sendActionsForControlEvents(inside ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside);
 }
 
-void UIControl::touchesCancelled(const UITouchSet&, UIEvent* event) {
+void UIControl::touchesCancelled(const UITouchSet& touches, UIEvent* event) {
     // Unlike the other handlers, this runs even when the control is disabled or the set is empty,
-    // so tracking and highlight are reset in every case.
-    auto keep = weak_from_this().lock();
+    // so tracking and highlight are reset. Only a set made up of extra fingers leaves the press alone.
+    auto keep = weak_from_this().lock();
+    if (!releaseFingers(keep, touches) && !touches.empty()) return;
     cancelTrackingWithEvent(event);
     _tracking = false;
     setHighlighted(false);
